The tests for killed recordings check too little. They look only at a film's last number, so a film with its frames out of order, or with numbers that were never on the screen, still passes. When a film cannot be read, the killed-tool test takes the last element of an empty list. Kills around a pause happen only when the random delay lands there, and no check covers what belongs to the pause. We want dependable cases for a kill in the middle of pausing, while paused and after resuming, with the content of those films checked properly.

The two existing kill tests both record a window that counts up every 50 ms, kill something, and read the numbers back from the film. Their claim is that everything but the last second is delivered. What they compare, however, is one value: `numbers.back()` must be at least `numberAt` one second before the kill or the end of filming. Nothing is said about the numbers before the last one.

A concrete case shows how loose that is. Suppose the number surely on screen a second before the kill is 10, and the film yields 0, 5, 3, 12. The present comparison is 12 >= 10, so the test passes, although the film jumps backwards. A film yielding 0, 5, 60000 passes too, even if the window never counted that far. Since the window only counts upwards, and `numbersIn` merges runs of the same number, a correct film must give a strictly increasing list that ends no higher than the last number drawn.

The killed-tool test has a second weakness. `numbersIn` reports an unreadable film with an EXPECT and returns an empty list, so the test goes on and calls `numbers.back()` on that list. This is undefined behaviour, and in a build with Qt's assertions it aborts the test program instead of leaving one clear failure. The randomised test does guard against this with `ASSERT_FALSE(numbers.isEmpty())`. I want both tests to share the guard, and the simplest way is for both to go through the same check.

So I put the film check into one function, `expectFilmed`. It asserts that the list is not empty, that each number is greater than the one before it, and that the last number is at least what was surely shown a second before filming ended. It also checks an upper bound. The callers that go on after it wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the randomised test still prints `numbers.back()` afterwards.

The upper bound needs a different reading of the showings than `numberAt` gives. A `Showing` has a `from` and a `to`: the number came onto the screen not before the first and no later than the second. `numberAt` compares `to`, which is right for what must be in the film. For what may be in the film I have to compare `from`, otherwise a number that is being drawn at the boundary would be counted as impossible. A second small function, `latestAt`, does that.

I am careful about where this bound is tight. When only the program is killed, its tool may live on and film for a little longer, so the randomised test cannot claim that nothing after the kill is in the film. There I leave the moment at its default, `Instant::max()`, which means that the film may show no number higher than the last one the window drew. The killed-tool tests use the same default, since the exact moment at which a killed process stops grabbing frames is not worth arguing about.

The other gap is in which moments get tested. The randomised test clicks pause at 400 ms, clicks again at 800 ms and stops at 1600 ms, while the kill comes after a random delay. Whether a run hits a paused recording therefore depends on the seed, and no run hits one whose second part is longer than a second. I keep that test, because it finds moments nobody thinks of, but the known awkward moments deserve tests that reach them on every run.

The first of these is a kill in the middle of pausing. `beginToPause` already freezes the tool with SIGSTOP and clicks pause, so the state is reproducible. Killing the program and then the frozen tool leaves a segment that nobody has closed. The window shows only 0 in that test, so the recovered film has to give exactly the list with 0. The randomised test already expects a film from kills very shortly after `record` returns, so this asks for nothing stronger than it does.

The second is a kill while the recording is properly paused. The test counts for 1500 ms, clicks pause, waits until the controls say so and until no tool is left, and then counts for another 500 ms. I take one time stamp before the click and another after the tool has gone. The film must reach what was shown a second before the first stamp, and may hold no number that began to be drawn after the second. This relies on a pause ending the tool, which is probably how the program works, given that `beginToPause` speaks of a pause that cannot finish while the tool is frozen.

The third is a kill after resuming, once of the tool alone and once of the program together with its tool. Here the last number alone would hide the worst bug, which is losing the first part entirely. If the number was 32 when filming was over and 41 when the resume click came, the film must start at 32 or lower, and no number from 33 to 40 may appear in it. 41 itself is allowed, because it may still be on the screen when the second tool starts. A film of 0 to 32 and then 42 to 70 passes, while one with only 42 to 70 fails.

After resuming I wait for the second segment and for the controls, and then film for 1500 ms more. That puts the point one second before the kill about half a second into the second part, so the lower bound really concerns footage from after the pause. The randomised test makes the same allowance when it falls back to `paused` for a second part that is too short. For the click itself I use `clickAgain`, as that test does, since the pointer already rests on the pause control.

Recovery after a killed program is now needed in four tests, so the sequence from the randomised test becomes a fixture helper, `recover`: wait for the exit, check that standard error is empty, restart, wait for the chip, and require a single .mp4 and no temporary files. It keeps the exception for a film that was already done before the kill, where no chip is awaited. I also let it check that the program ended by SIGKILL, as `Exit` tells a signal from an ordinary status. A program that crashed by itself shortly before the kill would otherwise look like a successful kill.

In the randomised test the counting now stops right after the killer thread has joined, before the wait for the exit. This does no harm, because the lower bound only uses moments at or before the kill, and the upper bound uses the last number drawn, whenever that was. The random draws and the delays stay as they are, so a seed still leads to the same kill moments and the same choice about the tool.

Two details of the fixture need attention. The randomised test has locals called `paused` and `resumed`, so the new members get the names `pauseClicked`, `filmingOver` and `resumeClicked` to avoid shadowing. The strict ordering check uses `std::adjacent_find` with `std::greater_equal`, because `std::is_sorted` would accept a repeated number, and giving it a non-strict comparison breaks its requirements. That needs the `<algorithm>` and `<functional>` headers.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Helpers for tests that end a recording while its tool is frozen, or by killing processes. They
-// check what film and temporary files are left afterwards.
+// Helpers for tests that end a recording while its tool is frozen, around a pause, or by killing
+// processes. They check what film and temporary files are left afterwards.
 class RecordingEnding : public NumberedRecording {
 protected:
     /// Freezes the tool in the middle of filming, and clicks on pause: until it thaws, the
@@ -46,6 +48,61 @@
                          [&] { return temporaryFiles(*desktop).isEmpty(); });
     }
 
+    /// Counts on the screen during a recording, pauses it, and goes on counting. What is drawn
+    /// after `filmingOver` is in no film, unless the recording is resumed.
+    void countIntoPause()
+    {
+        window->count(50ms);
+        std::this_thread::sleep_for(1500ms);
+        pauseClicked = steady_clock::now();
+        ASSERT_TRUE(succeeded(controls->click(Control::Pause)));
+        ASSERT_TRUE(succeeded(controls->awaitPaused(true)));
+        // The controls may say so before the tool has ended, and until then it may still film.
+        ASSERT_TRUE(succeeded(awaitNoTool()));
+        filmingOver = steady_clock::now();
+        // About ten numbers that only the pause has seen.
+        std::this_thread::sleep_for(500ms);
+    }
+
+    /// Goes on after `countIntoPause`, for so long that the second part is more than the last
+    /// second. `tool` is then the one that films it.
+    void resume()
+    {
+        resumeClicked = steady_clock::now();
+        // The pointer is still on the pause control.
+        clickAgain();
+        ASSERT_NO_FATAL_FAILURE(awaitFilming(2));
+        ASSERT_TRUE(succeeded(controls->awaitPaused(false)));
+        std::this_thread::sleep_for(1500ms);
+        const QList<pid_t> running = tools();
+        ASSERT_EQ(running.size(), 1);
+        tool = running.front();
+    }
+
+    void killProgram() const { kill(static_cast<pid_t>(tamrik->app().pid()), SIGKILL); }
+
+    /// Once the program has been killed: starts it again, and finds the one film that there is
+    /// then. The film gets a chip, unless it was done before the kill.
+    void recover(QString& film, bool wasDone = false)
+    {
+        const auto ended = tamrik->app().waitForExit();
+        ASSERT_TRUE(succeeded(ended));
+        // It did not crash by itself before the kill.
+        EXPECT_TRUE(ended->wasSignal);
+        EXPECT_EQ(ended->code, SIGKILL);
+        EXPECT_EQ(tamrik->app().errorOutput(), QString());
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        if (!wasDone) {
+            ASSERT_TRUE(succeeded(tamrik->awaitChips(1)));
+        }
+        EXPECT_TRUE(succeeded(awaitTidiness()));
+        const QStringList films = tamrik->captures();
+        ASSERT_EQ(films.size(), 1);
+        film = films.front();
+        EXPECT_TRUE(film.endsWith(QStringLiteral(".mp4")));
+    }
+
     /// What the kernel says of a process under such a heading.
     static QByteArray statusOf(pid_t process, const char* heading)
     {
@@ -77,6 +134,9 @@
     }
 
     pid_t tool = 0;
+    Instant pauseClicked;  // just before the click
+    Instant filmingOver;   // when the tool was gone after it
+    Instant resumeClicked; // just before the click
 };
 
 } // namespace
@@ -193,6 +253,45 @@
     return number;
 }
 
+/// The last number that may have been on the screen at some moment, if only just.
+int latestAt(const QList<NumberedWindow::Showing>& showings, Instant moment)
+{
+    int number = 0;
+    for (const NumberedWindow::Showing& showing : showings) {
+        // Before `from` nobody can have seen it, so no film from before then can show it.
+        if (showing.from <= moment)
+            number = showing.number;
+    }
+    return number;
+}
+
+/// Checks the numbers of a film against those on the screen: they only go up, they include all but
+/// the last second before `end`, and none was drawn after `over`.
+void expectFilmed(const QList<int>& numbers, const QList<NumberedWindow::Showing>& showings,
+                  Instant end, Instant over = Instant::max())
+{
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+                numbers.end())
+        << "the film goes back";
+    EXPECT_GE(numbers.back(), numberAt(showings, end - 1s));
+    EXPECT_LE(numbers.back(), latestAt(showings, over));
+}
+
+/// Checks that a film has something of before a pause, and nothing that only the pause has seen.
+/// Filming was over at `over`, and began again after `resumed`.
+void expectPauseLeftOut(const QList<int>& numbers, const QList<NumberedWindow::Showing>& showings,
+                        Instant over, Instant resumed)
+{
+    ASSERT_FALSE(numbers.isEmpty());
+    const int before = latestAt(showings, over);
+    // This one may still have been on the screen when filming began again.
+    const int after = numberAt(showings, resumed);
+    EXPECT_LE(numbers.front(), before);
+    for (const int number : numbers)
+        EXPECT_TRUE(number <= before || number >= after) << number << " is of the pause";
+}
+
 } // namespace
 
 TEST_F(RecordingEnding, OfAToolThatIsKilledAllButTheLastSecondIsDelivered)
@@ -206,14 +305,68 @@
     const Instant killed = steady_clock::now();
     kill(running.front(), SIGKILL);
     const auto path = awaitFilm();
-    // Counting stops only after the film is in, and the showings are used only for the time a
-    // second before the kill.
+    // Counting stops only after the film is in, so the showings have all that it can show.
+    const auto showings = window->stop();
+    ASSERT_TRUE(succeeded(path));
+    ASSERT_NO_FATAL_FAILURE(expectFilmed(numbersIn(*path), showings, killed));
+    EXPECT_TRUE(succeeded(RecordingControls::awaitNone(*desktop, *tamrik)));
+    EXPECT_TRUE(succeeded(awaitTidiness()));
+}
+
+TEST_F(RecordingEnding, OfAToolThatIsKilledAfterAPauseBothPartsAreDelivered)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(countIntoPause());
+    ASSERT_NO_FATAL_FAILURE(resume());
+    const Instant killed = steady_clock::now();
+    kill(tool, SIGKILL);
+    const auto path = awaitFilm();
     const auto showings = window->stop();
     ASSERT_TRUE(succeeded(path));
     const QList<int> numbers = numbersIn(*path);
-    EXPECT_GE(numbers.back(), numberAt(showings, killed - 1s));
+    ASSERT_NO_FATAL_FAILURE(expectFilmed(numbers, showings, killed));
+    expectPauseLeftOut(numbers, showings, filmingOver, resumeClicked);
     EXPECT_TRUE(succeeded(RecordingControls::awaitNone(*desktop, *tamrik)));
     EXPECT_TRUE(succeeded(awaitTidiness()));
+}
+
+TEST_F(RecordingEnding, OfAProgramThatIsKilledInTheMiddleOfPausingItIsDeliveredLater)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(beginToPause());
+    // The program goes first, so that it cannot do anything about the end of its tool.
+    killProgram();
+    kill(tool, SIGKILL);
+    QString film;
+    ASSERT_NO_FATAL_FAILURE(recover(film));
+    EXPECT_EQ(numbersIn(film), QList{0});
+}
+
+TEST_F(RecordingEnding, OfAProgramThatIsKilledWhilePausedItIsDeliveredLaterWithoutThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(countIntoPause());
+    killProgram();
+    const auto showings = window->stop();
+    QString film;
+    ASSERT_NO_FATAL_FAILURE(recover(film));
+    expectFilmed(numbersIn(film), showings, pauseClicked, filmingOver);
+}
+
+TEST_F(RecordingEnding, OfAProgramThatIsKilledAfterAPauseBothPartsAreDeliveredLater)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(countIntoPause());
+    ASSERT_NO_FATAL_FAILURE(resume());
+    const Instant killed = steady_clock::now();
+    killProgram();
+    kill(tool, SIGKILL);
+    const auto showings = window->stop();
+    QString film;
+    ASSERT_NO_FATAL_FAILURE(recover(film));
+    const QList<int> numbers = numbersIn(film);
+    ASSERT_NO_FATAL_FAILURE(expectFilmed(numbers, showings, killed));
+    expectPauseLeftOut(numbers, showings, filmingOver, resumeClicked);
 }
 
 TEST_F(RecordingEnding, OfAProgramThatIsKilledAtAnyMomentAllButTheLastSecondIsDeliveredLater)
@@ -279,32 +432,24 @@
             EXPECT_TRUE(succeeded(input().key(QStringLiteral("alt+shift+r"))));
         }
         killer.join();
-        ASSERT_TRUE(succeeded(tamrik->app().waitForExit()));
         const auto showings = window->stop();
-        EXPECT_EQ(tamrik->app().errorOutput(), QString());
-
-        ASSERT_NO_FATAL_FAILURE(restart());
-        if (!wasDone) {
-            ASSERT_TRUE(succeeded(tamrik->awaitChips(1)));
-        }
-        EXPECT_TRUE(succeeded(awaitTidiness()));
-        const QStringList films = tamrik->captures();
-        ASSERT_EQ(films.size(), 1);
-        EXPECT_TRUE(films.front().endsWith(QStringLiteral(".mp4")));
+        QString film;
+        ASSERT_NO_FATAL_FAILURE(recover(film, wasDone));
         // Filming ends at the kill or the stop, whichever came first.
         const Instant end = std::min(killed, stopped);
         // What came after the pause may all be of the last second.
         const Instant filmed = end > paused && end - 1s < resumed ? paused : end;
-        const QList<int> numbers = numbersIn(films.front());
-        ASSERT_FALSE(numbers.isEmpty());
-        EXPECT_GE(numbers.back(), numberAt(showings, filmed - 1s));
+        const QList<int> numbers = numbersIn(film);
+        // A tool that outlives the program may film a little more, so no moment is given after
+        // which nothing can be in the film.
+        ASSERT_NO_FATAL_FAILURE(expectFilmed(numbers, showings, filmed));
         std::cout << "killed after " << delay.count() << " ms, "
                   << (isToolKilled ? "with its tool, " : "") << (wasDone ? "done, " : "")
                   << "shows " << numbers.back() << " of " << numberAt(showings, filmed) << '\n';
         if (!wasDone) {
             ASSERT_TRUE(succeeded(tamrik->putChipsAway()));
         }
-        ASSERT_TRUE(QFile::remove(films.front()));
+        ASSERT_TRUE(QFile::remove(film));
         // Back to 0 for the next round, whose film starts from there.
         window->show(0);
     }
